When the wrong-kind member test in the screen pattern tests fails, its output hides the log lines it captured. The toast test uses its two dialogs without checking that they loaded. Failures in both should point to their cause, without ending the run.

The wrong-kind test collects log lines through a sink while it loads the dialog, then puts the default sink back. While the sink is installed, those lines go into the `lines` vector and not to standard error. That is a problem when a check fails, because `ASSERT_TRUE(dialog)` and `EXPECT_TRUE(reported)` print only that a value was false. `LayerLoader` logs the reason for a failed load, and this test captures that reason and then drops it. In the toast test the gap is different: `*dialog` and `loose->getChildrenCount()` are reached with no check, so a failed load means using a null `RefPtr`, which probably crashes the whole test program.

I build one text from `lines` right after the sink is removed and stream it into the four checks of the wrong-kind test. It has to be ready before `ASSERT_TRUE(dialog)`, since that assertion ends the test and is where the load error matters most. Echoing lines from inside the sink would also show them, but it would add an error line to the output of every passing run. For the toast test, `ASSERT_TRUE` is the right form and `EXPECT_TRUE` is not, because the lines that follow cannot run with a null dialog.

Suppose the report is reworded and the only captured line is "assert: member 'lbTitle' has another kind". Today the last check says only that `reported` is false. With the change, the same failure also prints "logged lines: 1" and that line beneath it. If nothing is logged, the text is "logged lines: 0", which tells a missing report from a reworded one. If `loose` comes back null, today the test goes on to `loose->getChildrenCount()`; afterwards it stops at the assertion and the remaining tests can still run.

The conditions being checked stay as they are, including the text searched for, so a passing run gives the same result. The search loop moves ahead of the assertions and also builds the text, and the only thing it searches is `lines`, so it works even when `dialog` is null. No further test is needed, because the change only affects what a failure shows and where the toast test stops.

@@ -199,13 +199,17 @@
     // The sink refers to the local vector, so it is taken out before any assertion can end the
     // test early.
     engine::setLogSink({});
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->lbTitle);
-    EXPECT_TRUE(dialog->layerButtons);
+    // The sink kept these lines from standard error, so a check that fails prints them.
+    std::string logged = "logged lines: " + std::to_string(lines.size());
     bool reported = false;
-    for (auto& l : lines)
+    for (auto& l : lines) {
+        logged += "\n  " + l;
         reported |= l.find("member 'lbTitle' is not a LabelBMFont") != std::string::npos;
-    EXPECT_TRUE(reported);
+    }
+    ASSERT_TRUE(dialog) << logged;
+    EXPECT_FALSE(dialog->lbTitle) << logged;
+    EXPECT_TRUE(dialog->layerButtons) << logged;
+    EXPECT_TRUE(reported) << logged;
 }
 
 // Both toasts are present at once, which shows that the second does not wait for the first. With a
@@ -226,11 +230,13 @@
 
     // The dialogs' variant goes to the owner's parent, and nowhere without one.
     RefPtr<TestDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
     screens::showSystemToast(*dialog, "hi", 1.0f);
     EXPECT_EQ(toasts(), 1);
     // This dialog is never added to anything, so it has no parent: the toast must appear neither
     // among its own children nor on the screen below.
     RefPtr<TestDialog> loose = screens::LayerLoader<TestDialog>::loadString(dialogXml(false));
+    ASSERT_TRUE(loose) << "the dialog without a parent did not load";
     size_t before = loose->getChildrenCount();
     screens::showSystemToast(*loose, "hi", 1.0f);
     EXPECT_EQ(loose->getChildrenCount(), before);
